The snapshot command test can accept a picture of the wrong size: a written PNG cut off at the right or bottom still counts as equal to the gallery. The test should fail on any size difference, as the golden image check already does, so that a truncated snapshot is noticed.

The snapshot test reads the PNG that the command wrote, asserts that it is not empty and then expects `test::DifferingPixels(written, gallery.Paint())` to be 0. That function loops over the width and height of its first argument only, and its comment asks for two images of the same size. The test never establishes that condition. `ExpectLikeGolden` does, with two `ASSERT_EQ` lines on width and height before it counts.

Take a gallery of 772 by 470 pixels and a written file that holds just its top 235 rows. Under the present lines the loop visits those 235 rows, finds them equal, returns 0, and the test passes. With the size checks in front, the height comparison of 235 against 470 fails. A written picture larger than the gallery is no better served today, because the loop then asks the gallery for pixels outside its bounds. With the sizes asserted first, that read never happens. A correct file of 772 by 470 still gives 0 differing pixels and passes.

I could copy the two size assertions into the snapshot test, but the rule that sizes must match before pixels are counted would then be written twice, and the next comparison could miss it again. I prefer one helper that checks the sizes and then the number of differing pixels, with the tolerance and the allowed count as parameters. The golden check passes 24 and a thousandth of the pixels, which is 362 for a 772 by 470 picture. The snapshot check passes 0 for both, so it stays exact. Swapping the arguments of `DifferingPixels` would catch a short file only by reading outside it, so I rule that out.

The assertions return from the helper alone, so after a size mismatch the snapshot test still removes its file and goes on to the bad theme check. The golden failure text currently ends with the theme number, and I keep that as a `SCOPED_TRACE` in `ExpectLikeGolden`, where it also labels a size failure. The empty image checks stay with the callers, because the golden one carries its own advice on how to make the missing file.

@@ -19,6 +19,16 @@
            std::to_string(Theme) + ".png";
 }
 
+// Both pictures have the same size, and at most Allowed pixels have a channel that differs by
+// more than Tolerance levels. The sizes are checked first: DifferingPixels visits the pixels of
+// its first picture only, so a picture that was cut off would count as equal.
+void ExpectSamePicture(const TImage& Painted, const TImage& Reference, int Tolerance,
+                       int Allowed) {
+    ASSERT_EQ(Painted.Width(), Reference.Width());
+    ASSERT_EQ(Painted.Height(), Reference.Height());
+    EXPECT_LE(test::DifferingPixels(Painted, Reference, Tolerance), Allowed);
+}
+
 // Antialiased text may shift slightly between font renderer versions: a channel may differ by
 // up to 24 levels, and at most one pixel in a thousand may differ by more.
 void ExpectLikeGolden(const TImage& Painted, int Theme) {
@@ -26,10 +36,8 @@
     ASSERT_FALSE(golden.Empty()) << "missing " << GoldenPath(Theme)
                                  << " (make it with: brindle snapshot FILE --theme " << Theme
                                  << ", look at it, then keep it)";
-    ASSERT_EQ(Painted.Width(), golden.Width());
-    ASSERT_EQ(Painted.Height(), golden.Height());
-    const int differing = test::DifferingPixels(Painted, golden, 24);
-    EXPECT_LE(differing, Painted.Width() * Painted.Height() / 1000) << "theme " << Theme;
+    SCOPED_TRACE("theme " + std::to_string(Theme));
+    ExpectSamePicture(Painted, golden, 24, Painted.Width() * Painted.Height() / 1000);
 }
 
 TEST(GalleryTest, EveryThemeMatchesItsGoldenImage) {
@@ -53,7 +61,7 @@
     TGallery gallery(3);
     const TImage written = TImage::ReadPng(out);
     ASSERT_FALSE(written.Empty());
-    EXPECT_EQ(test::DifferingPixels(written, gallery.Paint()), 0);
+    ExpectSamePicture(written, gallery.Paint(), 0, 0);
     std::remove(out.c_str());
 
     const TRun badTheme = RunCli({"snapshot", out, "--theme", "7", "--plugin", BRINDLE_SO_PATH});
